The simulated instrument tests repeat the same plumbing by hand. Four tests spell out the three writes of a file download. The body between an answer's fixed-length header and trailer is worked out with the same arithmetic in three places. The fault test also carries its own copy of the loop that joins replies, only because the shared one loses the dropped-link flag. A slip in any copy would look like a fault of the instrument. Please have these tests share one description of each step, with every check and expected byte staying as it is.

The need comes from three pieces of mechanics that the tests repeat. The first is the download request: the listing, content, program-cutting and folder tests each call ask with "5", a file name and "\r". The second is the cut that takes an answer's body out from between its header and trailer. The third is the loop that feeds writes to the instrument and joins what comes back. None of these is what a test wants to say, yet each has to be read and trusted wherever it stands.

The cut is the easiest one to get wrong. It passes mid the header length, then the answer's size less the header length and less the trailer length, so the header length appears twice in one expression. listingLines does this with the listing lengths, while the content and folder tests do it with the content lengths. If one copy used the wrong constant, the comparison would fail and point at the instrument, although the mistake would be in the test.

The loop is duplicated for a more specific reason. ask adds up the bytes of each reply and throws the rest of the SimReply away, as its comment admits. The fault test needs dropLink as well, so it repeats the loop with a second variable, dropped, beside answer. The cause is therefore that the shared helper returns too little, and the remedy belongs in that helper rather than in the fault test.

I put the loop into a function called replyTo, which returns a whole SimReply for a list of writes. The bytes are joined in write order, and dropLink becomes true as soon as one reply sets it. ask then becomes a one-line function that returns the bytes of that reply. Its signature and result do not change, so any test that calls it needs no attention. The fault test calls replyTo on the faulty instrument and reads both members from what it gets.

SimReply also has a log, a list of lines for the operator. No check in the fault test reads it, so I could leave it empty. I prefer to join it too, because a SimReply that silently lacks one member would mislead the next person who writes a test with replyTo. It costs one statement and keeps the promise that the function returns everything the instrument gave back.

Another way would be to give ask an optional pointer through which it reports the dropped link. That keeps a single function, but it makes the common call and the unusual one look alike and splits one reply over a return value and an output argument. The program already has a type that holds the bytes and the flag together, so returning that type is simpler.

For the download I add askForContent, which takes the instrument and the name and sends the same three writes through ask. I keep it to the content command and do not generalise it over the command byte, because the repetition to remove is the download. The fault test goes on receiving its writes as a list, since it has to send the same list to the sound and to the faulty instrument. I also keep the plain "5" in the helper and do not take ContentCommand from the protocol header, so that the test still states for itself which byte goes on the wire.

For the cut I add answerBody, which takes the answer and the two lengths, and contentBody, which supplies the content lengths. listingLines calls answerBody with the listing lengths directly, because it is the one function that does this arithmetic with them. The program's own instrument::cutAnswer does a similar job, but it works on QString and belongs to the code whose reading of the answers is tested elsewhere. If these byte checks went through it, an error in cutAnswer could distort the checks that are meant to judge the simulator independently.

The folder test gives a concrete example. Its expected body has four rows of a CR LF pair and 14 characters, then a closing pair, which makes 66 bytes. With a 27-byte header and a 136-byte trailer the whole answer is 229 bytes. Today the test computes mid(27, 229 - 27 - 136), which is mid(27, 66). contentBody passes the same 27 and 136 to answerBody, which evaluates the same mid(27, 66), so the comparison sees identical bytes.

The smallest listing works out the same way. An answer with no files is 3 plus 141 bytes, so both the present line and answerBody ask for zero bytes from position 3 and get an empty body. For an answer shorter than its header and trailer together, the length passed to mid is negative in both versions, so a damaged answer is treated no differently either. For the dropped link, suppose three replies carry the flags false, false and true. The present loop leaves dropped true after the third reply, and replyTo leaves dropLink true at the same point. If no reply sets the flag, both stay false.

In the folder test I also split the expected text into one string literal per row, which is how the content test already begins its expectation. Adjacent literals are joined by the compiler, so the value is the same, and a wrong row is easier to spot. In the fault test, answer becomes a reference to the bytes of the reply, which lets the branches that follow keep the name they use.

No new case is needed, because the existing ones already pin down what matters here. The fault test compares the joined flag with the expected outcome for every row, and the folder test compares a whole body byte for byte. What I have to watch is that no check is lost on the way: the first byte, the final prompt and the single prompt count in the content test stay exactly where they are, between the request and the cut.

@@ -36,22 +36,50 @@
            countRow(3, "12:30:09", "05,43"), GridRow{}, countRow(5, "12:31:40", "99,99")}};
 }
 
-// Joins the bytes of every reply in write order and ignores any dropLink flag, so a test sees one
-// answer for a command split over several writes.
+// Everything the instrument gives back for these writes, joined in write order, so a test sees one
+// reply for a command split over several writes. The link counts as dropped if any single reply
+// asked for it.
+SimReply replyTo(SimInstrument& instrument, const QList<QByteArray>& writes)
+{
+  SimReply whole;
+  for (const QByteArray& w : writes) {
+    const SimReply reply = instrument.receive(w);
+    whole.bytes += reply.bytes;
+    whole.dropLink = whole.dropLink || reply.dropLink;
+    whole.log += reply.log;
+  }
+  return whole;
+}
+
+// The bytes of the reply alone, for a test that does not look at the dropLink flag.
 QByteArray ask(SimInstrument& instrument, const QList<QByteArray>& writes)
 {
-  QByteArray answer;
-  for (const QByteArray& w : writes)
-    answer += instrument.receive(w).bytes;
-  return answer;
+  return replyTo(instrument, writes).bytes;
+}
+
+// The answer to a download: the command, the file name and the carriage return go out as three
+// writes.
+QByteArray askForContent(SimInstrument& instrument, const QByteArray& name)
+{
+  return ask(instrument, {"5", name, "\r"});
+}
+
+// The header and trailer have fixed lengths, so the body is whatever lies between them.
+QByteArray answerBody(const QByteArray& answer, int headerLength, int trailerLength)
+{
+  return answer.mid(headerLength, answer.size() - headerLength - trailerLength);
+}
+
+// The rows of a download as sent, with the CR LF that closes the last one.
+QByteArray contentBody(const QByteArray& answer)
+{
+  return answerBody(answer, ContentHeaderLength, ContentTrailerLength);
 }
 
 // The file lines of a listing: every CR LF starts one (header and trailer cut).
 QList<QByteArray> listingLines(const QByteArray& answer)
 {
-  // The header and trailer have fixed lengths, so the body is whatever lies between them.
-  const QByteArray body =
-      answer.mid(ListingHeaderLength, answer.size() - ListingHeaderLength - ListingTrailerLength);
+  const QByteArray body = answerBody(answer, ListingHeaderLength, ListingTrailerLength);
   // Splitting on LF leaves one piece before the first CR LF, which removeFirst drops; with no
   // files the body is empty, split gives one empty piece, and zero lines remain.
   QList<QByteArray> lines = body.split('\n');
@@ -220,7 +248,7 @@
     // The size field's last byte, at index 33, is never blank.
     QVERIFY(line.at(13 + 6 + 14) != ' ');  // right-aligned
     // The size is what the download will bring, in bytes.
-    const QByteArray content = ask(instrument, {"5", line.left(13), "\r"});
+    const QByteArray content = askForContent(instrument, line.left(13));
     QCOMPARE(bytesOfSize(line.mid(19)), content.size());
   }
 }
@@ -230,13 +258,12 @@
   FixedClock clock(Noon);
   const SimFile file = smallFile();
   SimInstrument instrument({}, SimFileSet({file}), clock);
-  const QByteArray answer = ask(instrument, {"5", file.name.toLatin1(), "\r"});
+  const QByteArray answer = askForContent(instrument, file.name.toLatin1());
 
   QVERIFY(answer.startsWith('5'));
   QVERIFY(answer.endsWith(Prompt));
   QCOMPARE(answer.count(Prompt), 1);
-  const QByteArray body =
-      answer.mid(ContentHeaderLength, answer.size() - ContentHeaderLength - ContentTrailerLength);
+  const QByteArray body = contentBody(answer);
   // Commas become dots, the blank row inside the file becomes 14 blanks (8 for the time, 1 space,
   // 5 for the value), and the header and first blank row are not sent.
   QCOMPARE(body, QByteArray("\r\n12:30:05 -1.25"
@@ -311,15 +338,9 @@
   SimInstrument faulty({QStringLiteral("RZ-37m"), QStringLiteral("00417"), {SimFault(fault)}},
                        demoFiles(), clock);
   const QByteArray normal = ask(sound, writes);
-  QByteArray answer;
-  bool dropped = false;
-  for (const QByteArray& w : writes) {
-    const SimReply reply = faulty.receive(w);
-    answer += reply.bytes;
-    // The link counts as dropped if any single reply asked for it.
-    dropped = dropped || reply.dropLink;
-  }
-  QCOMPARE(dropped, expect == "half, dropped");
+  const SimReply reply = replyTo(faulty, writes);
+  const QByteArray& answer = reply.bytes;
+  QCOMPARE(reply.dropLink, expect == "half, dropped");
   if (expect == "nothing") {
     QCOMPARE(answer, QByteArray());
   } else if (expect == "prompt") {
@@ -391,7 +412,7 @@
   for (int i = 0; i < entries.size(); ++i) {
     const SimFile& file = files.files()[i];
     QCOMPARE(entries[i].name, file.name);
-    const QByteArray content = ask(instrument, {"5", entries[i].name.toLatin1(), "\r"});
+    const QByteArray content = askForContent(instrument, entries[i].name.toLatin1());
     int expected = 0;
     // The listed size, converted by the program, must equal the download's length in bytes.
     QVERIFY(instrument::sizeInBytes(entries[i].size, &expected));
@@ -436,10 +457,12 @@
 
   FixedClock clock(Noon);
   SimInstrument instrument({}, files, clock);
-  const QByteArray answer = ask(instrument, {"5", "pipe-nort.csv", "\r"});
-  QCOMPARE(
-      answer.mid(ContentHeaderLength, answer.size() - ContentHeaderLength - ContentTrailerLength),
-      QByteArray("\r\n10:42:05 05.43\r\n10:42:09 -1.50\r\n              \r\n10:43:00 12.00\r\n"));
+  const QByteArray answer = askForContent(instrument, "pipe-nort.csv");
+  QCOMPARE(contentBody(answer), QByteArray("\r\n10:42:05 05.43"
+                                           "\r\n10:42:09 -1.50"
+                                           "\r\n              "
+                                           "\r\n10:43:00 12.00"
+                                           "\r\n"));
   QStringList none;
   // A folder that does not exist gives no files and exactly one problem.
   QVERIFY(::folderFiles(dir.filePath("missing"), &none).files().isEmpty());
